When the host test fixture finds exports missing, or its registration or an object creation fails, the output gives little more than a false condition or a bare decimal result code. The failure messages should name the missing exports or the ProgID and explain the code, so a broken library can be diagnosed from the test output.

SetUp checks the four export pointers in one ASSERT_TRUE, and this check has no message. If DllCanUnloadNow is missing, googletest reports that the whole condition is false, and nobody can tell which of the four pointers is null. The next check compares m_register() with S_OK, also without a message. HRESULT is a signed 32-bit integer, so a failure such as SELFREG_E_CLASS appears as -2147220991, which has to be converted to hexadecimal before it can be looked up. Create does stream LastCreationError(), but it leaves out both the ProgID and the meaning of the code.

I keep the single combined condition, because the comment above it explains that all exports are checked before the first one is called. Four separate ASSERT_NE checks would stop at the first null pointer, so a library that lacks two exports would show just one name per run. Collecting the names in a string first lets one failure list all of them. For the codes I use ComErrorText from the platform layer, which already turns a COM result code into a one-line explanation, so the fixture needs no table of its own. The result of m_register() goes into a local variable, because the check and its message both need it and registration should run only once.

With DllCanUnloadNow and DllUnregisterServer missing, the present output is just the false condition. The new message adds the library path followed by "lacks: DllCanUnloadNow DllUnregisterServer". If Create gets REGDB_E_CLASSNOTREG, the present lines show -2147221164 and whatever detail LastCreationError() holds. The new lines also show the ProgID and the text "REGDB_E_CLASSNOTREG: the class is not registered", with the detail on a line of its own. That detail is probably empty for some failures, which is why the ProgID and the code must be useful without it.

The conditions and the expected values stay as they are, so a test that passes today still passes. Create still records a non-fatal failure and returns the pointer. The new text appears only when a check fails, so I see no need for a separate test. Temporarily misspelling one of the export names would be enough to check the wording by hand.

@@ -39,9 +39,17 @@
     m_unregister = reinterpret_cast<platform::DllUnregisterServerFn>(
         platform::GetProcAddress(m_library, "DllUnregisterServer"));
     // The exports are checked together before the first one is called; a missing name gives a null
-    // pointer here.
-    ASSERT_TRUE(m_getClassObject && m_canUnloadNow && m_register && m_unregister);
-    ASSERT_EQ(m_register(), platform::S_OK);
+    // pointer here. The condition alone does not tell which one is missing, so the message lists
+    // the names.
+    std::string missing;
+    if (!m_getClassObject) missing += " DllGetClassObject";
+    if (!m_canUnloadNow) missing += " DllCanUnloadNow";
+    if (!m_register) missing += " DllRegisterServer";
+    if (!m_unregister) missing += " DllUnregisterServer";
+    ASSERT_TRUE(m_getClassObject && m_canUnloadNow && m_register && m_unregister)
+        << m_libraryPath << " lacks:" << missing;
+    const platform::HRESULT registered = m_register();
+    ASSERT_EQ(registered, platform::S_OK) << m_libraryPath << ": " << platform::ComErrorText(registered);
 }
 
 // Also runs when SetUp gave up half way, hence the checks for a null library and an empty
@@ -67,7 +75,10 @@
     platform::ComPtr<platform::IDispatch> object;
     const platform::HRESULT hr = platform::CoCreateInstanceByProgID(
         progId, platform::IID_IDispatch, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(hr, platform::S_OK) << platform::LastCreationError();
+    // The ProgID and the code's text say which class failed and how; the creation path's own detail
+    // follows on a line of its own.
+    EXPECT_EQ(hr, platform::S_OK) << platform::Utf16ToUtf8(progId) << ": " << platform::ComErrorText(hr) << "\n"
+                                  << platform::LastCreationError();
     return object;
 }
 
